IniStore::splitLines and the loop in IniView::load each contain their own code for where a line of an INI file ends, including the CR before an LF and a last line without an LF. The two classes must read the same file alike, so this rule should stand in one place that both use. Values read and files written must stay exactly as they are.

Two places cut a text into lines by the same rule. splitLines searches for an LF from `start`, takes the text before it, and drops one trailing CR only when an LF was found, recording "\n" or "\r\n" as the line's end. The loop in IniView::load does the same search on a string_view, with `end` compared to npos three times: for the line's length, for the next `start`, and for the CR. IniView promises to read a key as IniStore reads it, and that promise currently depends on two differently written pieces of code agreeing.

I want one function, takeLine, that takes the first line off a string_view and gives back its content and its end, both as views. The caller keeps only the remaining text, so the index arithmetic and the extra `break` in splitLines are no longer needed. Having IniView::load call splitLines would also remove the duplication, but splitLines makes two strings for every line, and IniView exists to avoid that work. With views, splitLines copies because it has to store its lines, and the loop in IniView::load still copies no text. The content also stays a view into the same text, which matters because IniView stores its pieces as offsets into that text.

The delicate case is a CR at the end of the file. For "[A]\r\nk=1\r", the present splitLines gives "[A]" with the end "\r\n", then "k=1\r" with an empty end, because the last CR has no LF after it. The loop in IniView::load also keeps that CR, since it strips one only when `end` is not npos. In takeLine the branch without an LF returns all of the remaining text untouched with an empty end, so both results are the same as now. For "x\r\r\n" only the CR next to the LF belongs to the end, so the content is "x\r" before and after.

An empty line needs care too. For "\nk=1" the LF is at position 0, so takeLine must check `lf > 0` before it looks at the preceding byte. It then gives empty content with the end "\n", as splitLines does today. An empty text gives no lines, because both loops run only while `rest` is not empty. A text that ends in an LF gives no extra empty line after it, since nothing remains once that LF is taken. The counter `index` still advances once per line, including lines skipped by `continue`, so withoutMark still treats only the file's first line specially.

Content and end together must always make up the exact bytes taken, because the configuration writer builds its new file text through withEntries, which promises to keep other lines byte for byte. Tests should pin that with mixed "\n" and "\r\n" ends and a last line without an end. They should also load a file ending in "k=1\r" through both classes and expect the value "1\r" from each. No signature changes, so callers are not affected.

@@ -69,27 +69,29 @@
   return KeyLine{trim(line.substr(0, equals)), value};
 }
 
+struct TextLine {
+  std::string_view content, end;  // the end is "\r\n", "\n" or "" (a last line without one)
+};
+
+// Takes the first line off `rest`: an LF ends a line, and one CR before it is part of that end. A CR
+// that no LF follows stays in the content.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  const std::size_t length = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const TextLine line{rest.substr(0, length), rest.substr(length, lf + 1 - length)};
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<IniStore::Line> IniStore::splitLines(const std::string& text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    Line line;
-    if (end == std::string::npos) {
-      line.content = text.substr(start);
-    } else {
-      line.content = text.substr(start, end - start);
-      line.end = "\n";
-      if (!line.content.empty() && line.content.back() == '\r') {
-        line.content.pop_back();
-        line.end = "\r\n";
-      }
-    }
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextLine line = takeLine(rest);
+    lines.push_back({std::string(line.content), std::string(line.end)});
   }
   return lines;
 }
@@ -211,12 +213,9 @@
   };
   std::optional<Piece> section;
   bool noting = false;
-  for (std::size_t start = 0, index = 0; start < all.size(); ++index) {
-    const std::size_t end = all.find('\n', start);
-    std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? all.size() : end + 1;
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view content = withoutMark(line, index);
+  std::string_view rest = all;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
+    const std::string_view content = withoutMark(takeLine(rest).content, index);
     // Only a line that begins with "[" after its blanks can name a section; a blank one is nothing.
     const std::size_t first = content.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
